The welcome panel tests check what the rows hold for given facts, but hardly what happens when a fact changes. If a new image count also altered another row, or a missing tool disturbed the neighbouring panes, little would catch it. That matters because the pane bar treats a change of texts as cheap and a change of panes or rows as a rebuild.

The tests should pin which rows follow the image count, the tips and the missing tools, and that the remaining rows stay as they are. They should also cover every combination of the missing tools already in the test data.

The tests around the welcome panel mostly take one set of facts and compare the result with a table. That is good at catching a wrong caption, but it says little about the relation between two results. The check for default facts shows this: it reads the text of the last row of the second pane, expects "0 total images have been viewed." and ends there. It does not say that this row is the only one that the count touches.

The relation matters because of how the panes are used. The pane bar's header says that a change of texts alone is cheap, while a change of panes or rows makes everything anew. It also offers setItemText, which gives one row another text by its key, and WelcomePanes.h declares viewedItem as the key of the row that counts the images. The host probably renews the count through that pair, though I still have to check the caller. Either way, the constant is only useful if exactly that row follows the count.

So I want tests that compare two results and name what differs. The central helper is changedRows. It gathers all rows of the first result and returns the keys of those rows in the second result that have no equal among them. PaneItem has a defaulted operator==, so a difference in text, tag, kind or icon counts as much as a new key. The result is a QStringList, and a failing QCOMPARE therefore shows the first key that differs, or the two sizes when those differ, rather than just saying that two lists differ.

changedRows has a limit: it looks only at the rows of the second result, so a row that vanishes goes unnoticed. For the count and the tips I close that with withoutTexts, which takes the panes by value, clears the text of each row and leaves keys, titles, tags, kinds and icons alone. If two results are equal after that, they have the same panes and rows in the same order, and only row texts can differ. That is my own definition of a texts-only change. The bar has its own private test for it, which I neither call nor claim to reproduce.

For the count, I take the common facts, keep both columns, and set imagesOpened to 345. The left column must then report viewedItem as its only changed row, keep its shape, and end with "345 total images have been viewed." The right column must be equal to what it was. I choose 345 on purpose. A count of 1 would raise the question of a singular wording, and a count in the thousands the question of digit grouping, and the existing checks settle neither.

The default facts deserve a sharper check as well. They differ from the common test facts in the count, and they also have no tips. Comparing the left column of both and expecting only viewedItem therefore shows that the tips do not reach the left column. With the present check alone, a change that let an empty list of tips alter some other row on the left would pass as long as the last text still read 0.

For the tips I use a small table, because the interesting part is which positions react. The base list is a, b, c, a, e. Giving the same list again must change nothing. Giving e, a, c, b, a must change TIP, TIP2, TIP4 and TIP5, while TIP3 keeps its c. Today the fourth row is only checked as "Tip 4: a" for the base list; with the other order the test expects "Tip 4: b" under the same key.

The table also has a list of five equal tips. There TIP and TIP4 already hold a, so only TIP2, TIP3 and TIP5 may change. An implementation that dropped repeats would pass few of these checks, because the number of rows must equal the number of tips. Every list has five entries, since the header describes the tips as five; I leave other lengths out rather than invent a rule for them.

The missing tools are different, since they add a whole pane and so cannot be a change of texts alone. What I can require there is that the neighbours are left in peace. After the existing comparison of got with rows, I build the right column without missing tools and require that the first pane equals its first and that the third equals its second. The left column must be the same with and without the missing tools. At present the lines around that comparison look only at the keys of the panes and at the title and rows of the pane in the middle.

Then there are the combinations. The existing table names some lists of missing tools, not every one that can occur. Writing out the rest by hand would repeat the same triples of rows many times. Instead I reuse missingTools_data for a second test, which is ordinary Qt Test practice, and let it walk through every subset of the fetched missing list with a bit mask. A list of three titles gives eight subsets, including the empty one and the full one.

For each subset, the expected rows come from the result for the whole list: I go through it in steps of three and keep a triple when its first text is among the chosen titles. This states the rule that a tool's rows do not depend on which others are missing. It also fixes their relative order. The test does use the program's own output as its yardstick, but missingTools compares the keys, commands and icons of that same output with literal values, so the two tests support each other.

The empty subset needs care. There the pane must be absent, not present without rows, and itemsOf returns an empty list in both cases. That is why I also compare whether the pane keys contain "Software" with whether anything was chosen. The table's row without missing tools goes through the same code: its mask runs once, and both lists of rows are empty. Because many subsets run inside one data row, QVERIFY2 prints the chosen titles, so that a failure can be placed.

One more check belongs to the test that collects all keys. It already requires that the number of distinct keys equals the number of rows, which is what makes a lookup by key safe. I add that viewedItem is among those keys. Together the two say that exactly one row across both columns carries it, even with all the tools missing. Without this, a row renamed on one side only would leave a constant that points nowhere.

I considered comparing whole panes against longer literal tables for each new set of facts. That would restate the captions many times, and every change of wording would then have to be made in each copy. Comparing two results keeps the wording in the tables that exist and puts only the dependency into the new tests. The column arithmetic stays out of this, because it depends on the size of the panel and not on the facts. No production code has to change, as these tests describe how the panes should already behave.

@@ -1,4 +1,4 @@
-// The panes and rows of the welcome panel, and where its columns stand.
+// The panes and rows of the welcome panel, which of them follow which fact, and where its columns stand.
 #include "app/Product.h"
 #include "commands/WelcomeLayout.h"
 #include "commands/WelcomePanes.h"
@@ -35,6 +35,42 @@
     for (const Pane& pane : panes)
         keys.append(pane.key);
     return keys;
+}
+
+/// The rows of the pane `key`; empty when there is no such pane.
+QList<PaneItem> itemsOf(const QList<Pane>& panes, const QString& key)
+{
+    for (const Pane& pane : panes) {
+        if (pane.key == key)
+            return pane.items;
+    }
+    return {};
+}
+
+/// The keys of the rows of `after` that are new or differ in anything from those of `before`.
+QStringList changedRows(const QList<Pane>& before, const QList<Pane>& after)
+{
+    QList<PaneItem> known;
+    for (const Pane& pane : before)
+        known.append(pane.items);
+    QStringList keys;
+    for (const Pane& pane : after) {
+        for (const PaneItem& item : pane.items) {
+            if (!known.contains(item))
+                keys.append(item.key);
+        }
+    }
+    return keys;
+}
+
+/// `panes` with the texts of their rows emptied: equal for two results that differ in those texts only.
+QList<Pane> withoutTexts(QList<Pane> panes)
+{
+    for (Pane& pane : panes) {
+        for (PaneItem& item : pane.items)
+            item.text.clear();
+    }
+    return panes;
 }
 
 } // namespace
@@ -70,6 +106,22 @@
         // Default facts give zero images opened.
         const QList<Pane> panes = commands::welcomePanes({});
         QCOMPARE(panes[1].items.last().text, QStringLiteral("0 total images have been viewed."));
+        // Default facts have no tips either, and the left column does not show it.
+        QCOMPARE(changedRows(commands::welcomePanes(someFacts({})), panes), QStringList{commands::viewedItem});
+    }
+
+    /// Another count is another text in the row `viewedItem`, and nothing else in either column.
+    void theCountChangesOneRowOnly()
+    {
+        WelcomeFacts facts = someFacts({});
+        const QList<Pane> left = commands::welcomePanes(facts);
+        const QList<Pane> right = commands::resourcePanes(facts);
+        facts.imagesOpened = 345;
+        const QList<Pane> after = commands::welcomePanes(facts);
+        QCOMPARE(changedRows(left, after), QStringList{commands::viewedItem});
+        QVERIFY(withoutTexts(after) == withoutTexts(left));
+        QCOMPARE(after[1].items.last().text, QStringLiteral("345 total images have been viewed."));
+        QVERIFY(commands::resourcePanes(facts) == right);
     }
 
     void theRightColumn()
@@ -90,6 +142,37 @@
                               "TIP4|Tip 4: a||tip", "TIP5|Tip 5: e||tip"}));
     }
 
+    void otherTipsChangeTheirOwnRows_data()
+    {
+        QTest::addColumn<QStringList>("tips");
+        QTest::addColumn<QStringList>("changed"); // keys, against the tips of someFacts()
+        QTest::newRow("the same again") << QStringList{"a", "b", "c", "a", "e"} << QStringList();
+        QTest::newRow("another first") << QStringList{"x", "b", "c", "a", "e"} << QStringList{"TIP"};
+        QTest::newRow("another order")
+            << QStringList{"e", "a", "c", "b", "a"} << QStringList{"TIP", "TIP2", "TIP4", "TIP5"};
+        // The first and the fourth are "a" already.
+        QTest::newRow("five alike")
+            << QStringList{"a", "a", "a", "a", "a"} << QStringList{"TIP2", "TIP3", "TIP5"};
+    }
+
+    void otherTipsChangeTheirOwnRows()
+    {
+        QFETCH(QStringList, tips);
+        QFETCH(QStringList, changed);
+        WelcomeFacts facts = someFacts({});
+        const QList<Pane> left = commands::welcomePanes(facts);
+        const QList<Pane> right = commands::resourcePanes(facts);
+        facts.tips = tips;
+        const QList<Pane> after = commands::resourcePanes(facts);
+        QCOMPARE(changedRows(right, after), changed);
+        QVERIFY(withoutTexts(after) == withoutTexts(right));
+        const QList<PaneItem> rows = itemsOf(after, QStringLiteral("TIPS"));
+        QCOMPARE(rows.size(), tips.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].text, QStringLiteral("Tip %1: %2").arg(i + 1).arg(tips[i]));
+        QVERIFY(commands::welcomePanes(facts) == left);
+    }
+
     void missingTools_data()
     {
         QTest::addColumn<QStringList>("missing");
@@ -123,12 +206,45 @@
         for (const PaneItem& item : panes[1].items)
             got.append(item.key + u'|' + item.tag + u'|' + item.icon);
         QCOMPARE(got, rows);
+        // The pane stands between the other two and changes nothing in them, nor in the left column.
+        const QList<Pane> without = commands::resourcePanes(someFacts({}));
+        QVERIFY(panes[0] == without[0]);
+        QVERIFY(panes[2] == without[1]);
+        QVERIFY(commands::welcomePanes(someFacts(missing)) == commands::welcomePanes(someFacts({})));
         // The rows are walked in triples: the name, a description longer than 20 characters, then
         // "More Information".
         for (qsizetype i = 0; i < panes[1].items.size(); i += 3) {
             QVERIFY(missing.contains(panes[1].items[i].text));
             QVERIFY(panes[1].items[i + 1].text.size() > 20);
             QCOMPARE(panes[1].items[i + 2].text, QStringLiteral("More Information"));
+        }
+    }
+
+    void anyChoiceOfTheMissing_data() { missingTools_data(); }
+
+    /// A tool has the same three rows whichever others are missing with it, and none when it is not missing.
+    void anyChoiceOfTheMissing()
+    {
+        QFETCH(QStringList, missing);
+        const QString software = QStringLiteral("Software");
+        const QList<PaneItem> all = itemsOf(commands::resourcePanes(someFacts(missing)), software);
+        QCOMPARE(all.size(), 3 * missing.size());
+        // Each bit of `choice` stands for one title of the list.
+        for (int choice = 0; choice < (1 << missing.size()); ++choice) {
+            QStringList chosen;
+            for (qsizetype i = 0; i < missing.size(); ++i) {
+                if (choice & (1 << i))
+                    chosen.append(missing[i]);
+            }
+            QList<PaneItem> expected;
+            for (qsizetype i = 0; i < all.size(); i += 3) {
+                if (chosen.contains(all[i].text))
+                    expected.append(all.mid(i, 3));
+            }
+            const QList<Pane> panes = commands::resourcePanes(someFacts(chosen));
+            QVERIFY2(itemsOf(panes, software) == expected, qPrintable(chosen.join(QStringLiteral(", "))));
+            // With none chosen the pane is left out, not just empty.
+            QCOMPARE(keysOf(panes).contains(software), !chosen.isEmpty());
         }
     }
 
@@ -151,6 +267,8 @@
         // 5 make 31 rows, and every key is unique.
         QCOMPARE(rows, 8 + 5 + 4 + 9 + 5);
         QCOMPARE(keys.size(), rows);
+        // So the key of the count names one row and no other.
+        QVERIFY(keys.contains(commands::viewedItem));
     }
 
     void columns_data()
